GetModuleHandleW answers only for a null name. For any other name it reports ERROR_MOD_NOT_FOUND, even when that module is loaded, so code that knows a module by name cannot get its handle on Linux. We want the function to find a loaded module, or the executable, by its file name, or by the path it was loaded or started with if the name contains a slash. ASCII letter case should not matter, and a trailing ".so" may be left out. The handle must equal the one GetModuleHandleExW gives for an address inside the same module. Names that match nothing loaded still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW has two outcomes today. A null name gives kExecutableInstance. Any other name sets ERROR_MOD_NOT_FOUND and returns null without looking at what is loaded, and the comment above the function says so openly. A caller that has an address inside a module can use GetModuleHandleExW, but a caller that has only the name gets a wrong answer, because the error claims that a module is absent when it may well be mapped.

The central requirement is that both functions agree on the handle. Window classes are keyed by instance and name, so a class registered with the handle from one function has to be found with the handle from the other. GetModuleHandleExW reports dli_fbase from dladdr, except for the executable, which it reports as kExecutableInstance. I therefore move that decision into a helper, ModuleAt, and let both functions go through it. The name lookup then only has to produce some address inside the module, and the handles are equal by construction.

The obvious shortcut is dlopen with RTLD_NOLOAD, which the pin branch already uses. It does not suit a lookup by name. It takes a reference that would have to be given back, it compares letter case exactly, and a bare file name goes through the loader's own search rules, which may miss a module that was opened by path from some other directory. dl_iterate_phdr visits the loaded modules with their paths and takes no reference, so I use that and do the comparison myself.

The rules of comparison follow from how the names are used. A name without a slash is compared with the last component of the module's path, and a name with a slash is compared with the whole path. Folding A to Z matches what the layer already does for class names and what Windows does for modules. An optional ".so" plays the part of the ".dll" that Windows supplies, so the same call with L"plugin" can work on both systems.

Take GetModuleHandleW(L"Plugin") while /opt/app/plugin.so is loaded. Under the present lines the result is null and the last error is 126. Under the new lines the name becomes "plugin" and the path is cut down to "plugin.so". The first six characters agree and the remainder is ".so", so the module matches. If it is mapped at 0x7f1200000000, that address is the handle, and it is also what GetModuleHandleExW reports for a function inside the module.

Now take L"libc" while libc.so.6 is loaded. The first four characters agree, but the remainder is ".so.6", which is neither empty nor ".so", so the answer is still null with error 126. L"libc.so.6" does match, because nothing remains. I do not want to guess at version suffixes, since two versions of one library can be loaded together and a loose match would pick one of them silently.

The two sides use different character types. The caller passes wchar_t, which is 32 bits wide on Linux, while the loader reports bytes. I convert the wanted name to UTF-8 once rather than decoding every module path, because a path on disk can hold any bytes and would need its own handling of malformed input. The character U+00E9, for example, becomes the bytes 0xC3 0xA9. The conversion does not use mbstowcs or its relatives, because their result depends on the locale that the host has set.

A wide string can also hold values that are not characters, such as a surrogate or anything above 0x10FFFF. Utf8Of returns an empty string for those, and GetModuleHandleW treats an empty string as not found. That one test also covers the name L"", which fails with ERROR_MOD_NOT_FOUND today and should go on doing so. Without it, an empty name would match any path whose last component is empty or exactly ".so".

The executable needs separate care, because glibc reports it in the walk with an empty name. I recognise it by comparing its program headers with AT_PHDR, the same auxiliary value that GetModuleHandleExW already relies on, and take its path from AT_EXECFN. A program started as ./service is then found as L"service" and yields kExecutableInstance, the same as a null name. getauxval returns 0 for a missing entry, so a null path is skipped.

Locking decides where dladdr is called. The loader holds a lock of its own while dl_iterate_phdr runs, and dladdr takes another one that dlopen probably acquires first. Calling dladdr from inside the callback could therefore deadlock against a thread that is loading a module. The callback only records an address, and ModuleAt runs after the walk has ended. The callback does not allocate either, so no std::bad_alloc has to travel through the C library.

For the recorded address I use the start of the module's first PT_LOAD segment rather than the address of its program headers. The headers are normally mapped with the module, but the loader may keep a copy of them elsewhere, and dladdr would then find no module for that address. The start of a loaded segment is always inside the module.

The handle is uncounted, as it is on Windows. If another thread unloads the module between the walk and dladdr, the lookup usually fails with ERROR_MOD_NOT_FOUND, and if the module goes away later the handle is stale. A caller who needs the module to stay can pin it through GetModuleHandleExW. When two loaded modules share a file name, the first one in the loader's order wins, and a full path tells them apart.

GetModuleHandleExW keeps its contract. The public header promises only the form that takes an address, so a call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is still refused as an invalid parameter. The pin branch now compares the handle with kExecutableInstance instead of testing isExecutable, which asks the same question, since no shared library is realistically mapped at 0x400000. The dlopen call still gets its path from found, which ModuleAt fills in.

A test should load a small module, take its handle by address, and expect the same handle for its file name, for that name in upper case except the extension, for the name without ".so", and for the full path. It should also check that the executable's file name gives the same handle as a null name. The failing side needs a name that is not loaded, an empty name and a library name cut off before its version suffix, each returning null with ERROR_MOD_NOT_FOUND.

@@ -1,10 +1,13 @@
 // Window classes (RegisterClassExW, UnregisterClassW) and module handles:
 // the executable's stands for a null instance; any other module's is the
-// address it is mapped at.
+// address it is mapped at, whether it is looked up by name or by address.
 #include "window_classes.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
+
+#include <string_view>
 
 namespace veska::platform {
 
@@ -19,13 +22,87 @@
     return instance != nullptr ? instance : kExecutableInstance;
 }
 
+// Works on wide characters and on the bytes of UTF-8 alike, as it touches ASCII letters only.
+template <typename Char>
+Char FoldLetter(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // Folds A to Z only, whatever the locale: "MyWnd" becomes "mywnd", while accented letters stay as
 // they are. The name must not be null, which the callers check first.
 std::wstring FoldName(LPCWSTR name) {
     std::wstring folded(name);
-    for (auto& c : folded)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (auto& c : folded) c = FoldLetter(c);
     return folded;
+}
+
+// The text in UTF-8, whatever the locale; empty if it holds a value that is not a character.
+std::string Utf8Of(const std::wstring& text) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<uint32_t>(wide);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        // The number of bytes that follow the lead byte, six bits in each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Whether a module loaded from path answers to wanted, which is folded already. Without a slash,
+// wanted is compared with the file name alone; the extension ".so" may be left out.
+bool IsNamed(std::string_view path, std::string_view wanted) {
+    if (wanted.find('/') == std::string_view::npos) {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    }
+    if (path.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (FoldLetter(path[i]) != wanted[i]) return false;
+    const std::string_view rest = path.substr(wanted.size());
+    return rest.empty() || rest == ".so";
+}
+
+// The handle of the module that address lies in, or null if no loaded module contains it. found
+// receives what the loader knows of the module.
+HMODULE ModuleAt(const void* address, Dl_info& found) {
+    if (dladdr(address, &found) == 0 || found.dli_fbase == nullptr) return nullptr;
+    // The executable's program headers lie inside its own mapping, so equal base addresses mean
+    // that the address lies in the executable.
+    Dl_info executable{};
+    const void* programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    if (dladdr(programHeaders, &executable) != 0 && executable.dli_fbase == found.dli_fbase)
+        return kExecutableInstance;
+    return static_cast<HMODULE>(found.dli_fbase);
+}
+
+// The handle of the first loaded module that answers to wanted, or null.
+HMODULE ModuleNamed(const std::string& wanted) {
+    struct Search {
+        std::string_view wanted;
+        const void* address;  // inside the module found
+    } search{wanted, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            auto& search = *static_cast<Search*>(data);
+            // The loader may list the executable without a name; the kernel knows its path.
+            const bool isExecutable = reinterpret_cast<uintptr_t>(info->dlpi_phdr) == getauxval(AT_PHDR);
+            const char* path =
+                isExecutable ? reinterpret_cast<const char*>(getauxval(AT_EXECFN)) : info->dlpi_name;
+            if (path == nullptr || !IsNamed(path, search.wanted)) return 0;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+                search.address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+                return 1;
+            }
+            return 0;
+        },
+        &search);
+    // Only now, because dladdr takes a loader lock that must not be waited for during the walk.
+    Dl_info found{};
+    return search.address != nullptr ? ModuleAt(search.address, found) : nullptr;
 }
 
 }  // namespace
@@ -111,12 +188,14 @@
     return TRUE;
 }
 
-// Only the null name resolves; every other name is reported as not found, even if such a module is
-// loaded.
+// The null name stands for the executable; any other is looked up among the loaded modules, the
+// executable included (see IsNamed). Nothing is loaded, and the handle holds no reference.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr) return kExecutableInstance;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const std::string wanted = Utf8Of(FoldName(moduleName));
+    const HMODULE module = wanted.empty() ? nullptr : ModuleNamed(wanted);
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
@@ -130,28 +209,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // With the from-address flag, moduleName is not text but an address inside the wanted module.
     Dl_info found{};
-    Dl_info executable{};
-    // With the from-address flag, moduleName is not text but an address inside the wanted module;
-    // dladdr returns 0 if no loaded object contains it.
-    if (dladdr(moduleName, &found) == 0 || found.dli_fbase == nullptr) {
+    const HMODULE handle = ModuleAt(moduleName, found);
+    if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // The executable's program headers lie inside its own mapping.
-    const void* programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-    // Equal base addresses mean the address lies in the executable, which is then reported by the
-    // same handle as GetModuleHandleW(NULL).
-    const bool isExecutable = dladdr(programHeaders, &executable) != 0 && executable.dli_fbase == found.dli_fbase;
     // The executable stays mapped for the life of the process, so pinning it takes no work.
-    if (pin && !isExecutable) {
+    if (pin && handle != kExecutableInstance) {
         // A second open that changes nothing but the module's unload rule.
         if (dlopen(found.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
     }
-    *module = isExecutable ? kExecutableInstance : static_cast<HMODULE>(found.dli_fbase);
+    *module = handle;
     return TRUE;
 }
 
